The toolbar tests pin down only part of what can change on an item that stays in the bar. A rebuild is checked for title, checked, text and enabled, but not for subtitle, placeholder, suggestions or the chosen segment. Programmatic updates are checked only for focus and an out-of-range selection, and user events only for a toggle. A regression in the rest could replace a live control or lose a value unnoticed. Please cover these properties in rebuilds, programmatic updates that change an item, and user events for typed text and a chosen segment.

The comment above RebuildSendsOnlyWhatChanged lists the numbers that the test expects at the end of an update call: 6 for the title, 2 for checked, 1 for text and 4 for enabled. ToolbarItemUpdate defines eight changes, numbered 0 to 7. A rebuild can therefore also meet a new selection, new suggestions and a new placeholder, which are 3, 5 and 7, and the Title change carries a subtitle as well as a title. None of these has an expectation in that comment.

This matters because a rebuild has two ways to bring a control up to date. It can send tk_update_toolbar_item, which leaves the control where it is, or it can take the item out and put it back through tk_set_toolbar_items. The second way is wrong for a field whose placeholder changes, since a user may be typing in it. The header says that app_toolbar_item_shape resets the changeable state of an item and that equal shapes differ only in what an update can change. From that I expect the remaining properties to go out as updates too.

The table of cases already fits this, so subtitle, placeholder and suggestions become three more entries after the state case. Each entry changes one property. The state case combines three changes, but they fall on three different items, so its order is the order of the items. If I changed placeholder and suggestions of f together, the expected list would depend on the order of updates within one item, and nothing I know of promises that order.

A concrete input is the field f, which starts as ToolbarField{"x", "hint", {}}. With its placeholder set to "find", the expected list is the single call tk_update_toolbar_item(h1, f, 7). Today no entry makes that change, so a rebuild that answered it with -f f@2 would still pass the table. With the new entry, that answer fails and the message names the case "placeholder".

I also want the opposite side of the boundary in the table. Turning the toggle t into a button cannot be expressed by any of the eight changes, so the item has to be replaced, and the expected call is tk_set_toolbar_items(h1, -t t@1). That entry belongs next to the icon case, below the remark that a reshaped item leaves before it comes back. The comment above the test then has to name kind along with icon, placement and order, and it has to list the numbers 5 and 7.

The segmented control is not in the starting list of that table. I could append one, but then the positions and removal lists of existing cases would shift; an item with Primary placement, for example, would land behind the new one. Changing expectations that are correct today only to make room is a poor trade. A short test of its own covers the segments instead and leaves the table's starting list alone.

That test also separates two things that are easy to confuse. Going from selection 0 to 1 is state, so I expect tk_update_toolbar_item(h1, zoom, 3). Renaming the second segment from "2x" to "3x" is different, because no update carries segment titles, so I expect -zoom zoom@0. Keeping the selection at 1 in the second step means that only the segment title differs there.

The two-segment value is now needed in several tests, so a small helper, zoom_levels, builds it for a given selection. The existing test that sends U::Selected{2} uses it as well, with selection 0, which is exactly the value it spells out today. Its comment about 0 and 1 being the valid selections stays true, because the helper makes the same two segments.

For user events, the code above the new test ends by checking that nothing is sent after the event. Text and selection deserve the same check, since each is stored in a different kind of item. I call app_toolbar_item_event directly rather than posting a PieceEvent. The posted form has one string alternative, while ToolbarEvent has both TextChanged and Activated with a text, and the translation between them is a separate question. The action records the index of the event's variant, so the expected record is 0 for the text and then 3 for the selection.

For programmatic updates, the existing test ends with the selected segment still at 0, so it shows that a bad index is refused but not that a good one is accepted. The new test sends Value, Suggestions, Placeholder, Checked, Enabled, Title and Selected, and expects the numbers 1, 5, 7, 2, 4, 6 and 3 in that order. The header says that an update is pushed when a registration matched, and these all name the host that the items were registered for. Focus stays out of the new test because it changes no stored value.

I read the stored items only after app_toolbar_rebuild. A rebuild merges the registrations again, so a change that reached the control and the shown list but not the registration would be undone at that point. For the toggle named bold, an update with U::Checked{true} must therefore leave checked at true in the snapshot after the rebuild. I do not assert that this rebuild sends nothing, since the point of this test is that the values are kept.

An update addressed to an item of the wrong kind is another edge, for example Checked for a field. The rule for lists says that the item takes a change only when its kind allows it, but whether such a change is still pushed would have to be checked in the implementation first, so I leave it alone. The existing expectations all stay as strict as they are, and the new ones rest on the documented numbering and on the call format that the tests already use.

@@ -51,6 +51,11 @@
     return item;
 }
 
+// Two segments with the given one chosen.
+ToolbarSegmented zoom_levels(std::uint64_t selected) {
+    return ToolbarSegmented{{{"1x", {}}, {"2x", {}}}, selected};
+}
+
 std::vector<std::string> ids_of(const std::vector<ToolbarItem>& items) {
     std::vector<std::string> ids;
     for (const ToolbarItem& item : items) ids.push_back(item.id);
@@ -134,8 +139,9 @@
 }
 
 // A change of title, state or text goes out as an update of that one item, with a last number that
-// differs by kind: 6 for the title, 2 for checked, 1 for text and 4 for enabled. A change of icon,
-// placement or order takes the item out and puts it back.
+// differs by kind: 6 for the title or subtitle, 2 for checked, 1 for the text of a field, 7 for its
+// placeholder, 5 for its suggestions and 4 for enabled. A change of kind, icon, placement or order
+// takes the item out and puts it back.
 TEST_F(ToolbarTest, RebuildSendsOnlyWhatChanged) {
     const std::uint64_t reg = contribute({button("a"), with_kind("t", ToolbarToggle{}),
                                           with_kind("f", ToolbarField{"x", "hint", {}}), button("d"), button("e")});
@@ -166,8 +172,18 @@
              i[3].enabled = false;
          }),
          {"tk_update_toolbar_item(h1, t, 2)", "tk_update_toolbar_item(h1, f, 1)", "tk_update_toolbar_item(h1, d, 4)"}},
+        {"subtitle only",
+         items_with([](auto& i) { i[0].subtitle = "sub"; }),
+         {"tk_update_toolbar_item(h1, a, 6)"}},
+        {"placeholder",
+         items_with([](auto& i) { std::get<ToolbarField>(i[2].kind).placeholder = "find"; }),
+         {"tk_update_toolbar_item(h1, f, 7)"}},
+        {"suggestions",
+         items_with([](auto& i) { std::get<ToolbarField>(i[2].kind).suggestions.push_back("xy"); }),
+         {"tk_update_toolbar_item(h1, f, 5)"}},
         // A reshaped or moved item leaves before it comes back, so the bar
         // never holds it twice.
+        {"kind", items_with([](auto& i) { i[1].kind = ToolbarButton{}; }), {"tk_set_toolbar_items(h1, -t t@1)"}},
         {"icon",
          items_with([](auto& i) { i[3].icon = MenuIcon{std::uint8_t{7}}; }),
          {"tk_set_toolbar_items(h1, -d d@3)"}},
@@ -199,6 +215,20 @@
     }
 }
 
+// The chosen segment is state and goes out as update 3. No update carries the segments themselves,
+// so a new title on one of them replaces the whole control.
+TEST_F(ToolbarTest, RebuildUpdatesASelectionButReplacesChangedSegments) {
+    const std::uint64_t reg = contribute({with_kind("zoom", zoom_levels(0))});
+    sent();
+    app_toolbar_replace_items(reg, {with_kind("zoom", zoom_levels(1))});
+    EXPECT_THAT(sent(), ElementsAre("tk_update_toolbar_item(h1, zoom, 3)"));
+
+    ToolbarSegmented renamed = zoom_levels(1);
+    renamed.segments[1].title = "3x";
+    app_toolbar_replace_items(reg, {with_kind("zoom", renamed)});
+    EXPECT_THAT(sent(), ElementsAre("tk_set_toolbar_items(h1, -zoom zoom@0)"));
+}
+
 // The native id belongs to the item's id within its host, not to the action behind it, so the
 // control can stay while a rebuild gives it new behaviour.
 TEST_F(ToolbarTest, NativeIdsStayStableAndLeadBackToTheActions) {
@@ -267,11 +297,29 @@
     EXPECT_THAT(sent(), IsEmpty());
 }
 
+// Typed text and a chosen segment are stored in the same way as a toggle. The action records which
+// alternative of the event it was given: 0 is TextChanged and 3 is Selected.
+TEST_F(ToolbarTest, TypedTextAndChosenSegmentsAreStoredWithoutAPush) {
+    std::vector<std::size_t> ran;
+    const std::uint64_t action =
+        app_toolbar_action_register([&](const ToolbarEvent& event) { ran.push_back(event.value.index()); });
+    contribute({with_kind("q", ToolbarField{}, action), with_kind("zoom", zoom_levels(0), action)});
+    sent();
+    app_toolbar_item_event(native_id_of("q"), {ToolbarEvent::TextChanged{"cats"}});
+    app_toolbar_item_event(native_id_of("zoom"), {ToolbarEvent::Selected{1}});
+    EXPECT_THAT(ran, ElementsAre(0u, 3u));
+    const std::vector<ToolbarItem> items = app_toolbar_snapshot_items();
+    EXPECT_EQ(std::get<ToolbarField>(items[0].kind).value, "cats");
+    EXPECT_EQ(std::get<ToolbarSegmented>(items[1].kind).selected, 1u);
+    app_toolbar_rebuild();
+    EXPECT_THAT(sent(), IsEmpty());
+}
+
 // An update names the item by its own id and the bar by a target. Target kind and node both have
 // to match: the third call uses the same node with kind Owner and reaches nothing.
 TEST_F(ToolbarTest, ProgrammaticUpdatesReachTheBackendWhenAnOwnerMatches) {
     // Two segments make 0 and 1 the valid selections, so the 2 used below is one too many.
-    contribute({with_kind("zoom", ToolbarSegmented{{{"1x", {}}, {"2x", {}}}, 0}), with_kind("q", ToolbarField{})});
+    contribute({with_kind("zoom", zoom_levels(0)), with_kind("q", ToolbarField{})});
     sent();
     const ToolbarTarget owner{ToolbarTarget::Kind::Host, root};
     app_toolbar_apply_update(owner, {"zoom", U::Selected{2}});  // out of range: unchanged, still pushed
@@ -279,6 +327,33 @@
     app_toolbar_apply_update({ToolbarTarget::Kind::Owner, root}, {"q", U::Focus{}});  // no such owner: dropped
     EXPECT_THAT(sent(), ElementsAre("tk_update_toolbar_item(h1, zoom, 3)", "tk_update_toolbar_item(h1, q, 0)"));
     EXPECT_EQ(std::get<ToolbarSegmented>(app_toolbar_snapshot_items()[0].kind).selected, 0u);
+}
+
+// One update of each number that changes an item. The rebuild merges the registrations again, so the
+// snapshot after it shows that the changes were kept there and not only sent to the controls.
+TEST_F(ToolbarTest, ProgrammaticUpdatesSurviveARebuild) {
+    contribute({with_kind("q", ToolbarField{}), with_kind("bold", ToolbarToggle{}), with_kind("zoom", zoom_levels(0))});
+    sent();
+    const ToolbarTarget owner{ToolbarTarget::Kind::Host, root};
+    app_toolbar_apply_update(owner, {"q", U::Value{"cats"}});
+    app_toolbar_apply_update(owner, {"q", U::Suggestions{{"catalog"}}});
+    app_toolbar_apply_update(owner, {"q", U::Placeholder{"Find"}});
+    app_toolbar_apply_update(owner, {"bold", U::Checked{true}});
+    app_toolbar_apply_update(owner, {"bold", U::Enabled{false}});
+    app_toolbar_apply_update(owner, {"bold", U::Title{"Bold", "strong"}});
+    app_toolbar_apply_update(owner, {"zoom", U::Selected{1}});
+    EXPECT_THAT(sent(), ElementsAre("tk_update_toolbar_item(h1, q, 1)", "tk_update_toolbar_item(h1, q, 5)",
+                                    "tk_update_toolbar_item(h1, q, 7)", "tk_update_toolbar_item(h1, bold, 2)",
+                                    "tk_update_toolbar_item(h1, bold, 4)", "tk_update_toolbar_item(h1, bold, 6)",
+                                    "tk_update_toolbar_item(h1, zoom, 3)"));
+    app_toolbar_rebuild();
+    const std::vector<ToolbarItem> items = app_toolbar_snapshot_items();
+    EXPECT_EQ(std::get<ToolbarField>(items[0].kind), (ToolbarField{"cats", "Find", {"catalog"}}));
+    EXPECT_TRUE(std::get<ToolbarToggle>(items[1].kind).checked);
+    EXPECT_FALSE(items[1].enabled);
+    EXPECT_EQ(items[1].title, "Bold");
+    EXPECT_EQ(items[1].subtitle, "strong");
+    EXPECT_EQ(std::get<ToolbarSegmented>(items[2].kind).selected, 1u);
 }
 
 // An action is released when the last registration listing it goes. The shared one survives the
